The catalog conformance test should catch a calculator definition that refers to something it does not have. Today a definition passes when its page note is placed after an unknown field, when a field is enabled by something that is not a check box of the page, or when a list input has no reader, an end mark beyond its parts, a separator that clashes with the one between items, or another list's name. Such mistakes would only surface later in the window or the runner. Please have the test report each of them, naming the field or list concerned.

The definitions test resolves many of the ids a calculator declares: linked days must name fields of the right type, a weekday must point to a date field, and the ids in `rewrites` must exist. It ignores three other kinds of reference. Nothing looks at `pageNoteAfter` or `pageNoteAfterEach`, nothing looks at `enabledWhile`, and a list input is only asked for an `apply` function and at least one part. These values are plain strings, indexes and pointers in constant data, so the compiler cannot catch a wrong one.

The header of the definition states the rules, so I do not have to invent any. A page note follows either one field or one field on each page that shows it, and `pageNoteAfter` is left empty in the second case. `enabledWhile` names a check box. Every list has a `read` function, items are divided by a semicolon, and `endPart` is the position of one of the parts. My checks should say exactly this and nothing stricter.

Take a definition whose `pageNoteAfter` is "StartDat" while the field is "StartDate". Under the present lines the test passes, because no line reads that member. With the new check the lookup gives null, and the failure prints "StartDat". Similarly, a list with two parts and an `endPart` of 2 passes today, because only `apply` and `parts` are checked. The new comparison requires 2 to be less than 2, so it fails and prints the list's name.

For the lookup I could use `page.Spec`, as the neighbouring checks do, but it throws for an unknown id. An exception that escapes the test body ends the test, so the remaining calculators would go unchecked. `EXPECT_NO_THROW` around `IndexOf` avoids that, but it does not hand back the field, and I need the field's type for the check box and its page for the note. A small local helper, `FieldOrNull`, returns the field or null, so a wrong id becomes an ordinary failure and the loop goes on. I leave the existing uses of `Spec` alone, since they already do their job.

The check box needs some care. A field made as a check box has type `Boolean`, but the field table also has `IsCheckBox`, which treats a choice between No and Yes, or False and True, as a check box. Accepting only `Boolean` could reject a legitimate definition, so either form passes. I check `enabledWhile` only on the page's fields. `LocalDefaultOf` copies the member from the calculation field unchanged, so a local default can carry the id of a check box on the page and not of one among the local defaults. Looking it up there would be wrong.

For the note on several pages, I collect the page of each named field in a set, so a second field on the same page fails. An id that is not found is reported once and skipped for the page check, which avoids dereferencing null. I do not require a position whenever `pageNote` has text, because the header does not say what happens to a note without one.

List names are compared after `SquashedLabel`, because the example reader finds a list that way. Two names that differ only in case or punctuation would be the same name to it, and both lists would then receive the same text. The separator check follows from the reader's order of work: it splits the text at semicolons first, so a list that also used a semicolon between parts could never be given an item of several parts. I leave `maxItems` out, since its default of 0 makes it unclear whether a definition must set it.

These are checks within the existing test, so a calculator added later is covered without further work, and no existing check is weakened. They should hold for the current catalog, because each one repeats a documented rule, but that still has to be confirmed by running the suite. If one fails, the definition is probably what needs correcting.

@@ -113,6 +113,15 @@
   return text.str();
 }
 
+// The field of the record with this id, or null when it has none. Unlike Spec it does not throw, so
+// a wrong id fails its own check and the checks after it still run.
+const FieldSpec* FieldOrNull(const CalculationRecord& record, std::string_view id) {
+  const auto fields = record.Fields();
+  const auto found =
+      std::find_if(fields.begin(), fields.end(), [id](const FieldSpec& field) { return field.id == id; });
+  return found == fields.end() ? nullptr : &*found;
+}
+
 TEST(CatalogConformance, DefinitionsAreWholeAndAgree) {
   // One fixture serves every definition in this test.
   testing::ShellFixture fixture;
@@ -149,6 +158,20 @@
       EXPECT_EQ(page.Spec(link.start).type, FieldType::Date);
       EXPECT_EQ(page.Spec(link.end).type, FieldType::Date);
     }
+    // The page note follows one field of the page, or one field on each page that shows it, never
+    // both.
+    if (!definition.pageNoteAfter.empty()) {
+      EXPECT_NE(FieldOrNull(page, definition.pageNoteAfter), nullptr) << definition.pageNoteAfter;
+      EXPECT_TRUE(definition.pageNoteAfterEach.empty()) << "page note placed both ways";
+    }
+    std::set<int> notedPages;
+    for (std::string_view after : definition.pageNoteAfterEach) {
+      const FieldSpec* noted = FieldOrNull(page, after);
+      EXPECT_NE(noted, nullptr) << after;
+      if (noted != nullptr) {
+        EXPECT_TRUE(notedPages.insert(noted->page).second) << after << ": page note twice on its page";
+      }
+    }
     for (const FieldSpec& field : page.Fields()) {
       if (field.kind == FieldKind::Weekday) {
         EXPECT_EQ(page.Spec(field.linked).type, FieldType::Date) << field.id;
@@ -163,6 +186,14 @@
       for (std::string_view rewritten : field.rewrites) {
         EXPECT_NO_THROW(static_cast<void>(page.IndexOf(rewritten))) << field.id;
       }
+      // A field enabled by a check box names one of the page; a No/Yes choice counts as one too.
+      if (!field.enabledWhile.empty()) {
+        const FieldSpec* box = FieldOrNull(page, field.enabledWhile);
+        EXPECT_NE(box, nullptr) << field.id << " enabled by " << field.enabledWhile;
+        if (box != nullptr) {
+          EXPECT_TRUE(box->type == FieldType::Boolean || IsCheckBox(*box)) << field.id;
+        }
+      }
       // Without pages in the mapping every field counts as on a single page, so field.page must be
       // 0; with three pages it must be 0 to 2.
       const std::size_t pages = definition.mapping.pages.empty() ? 1 : definition.mapping.pages.size();
@@ -185,9 +216,19 @@
     if (!definition.mapping.dataFile.typeName.empty()) {
       EXPECT_NE(definition.mapping.dataFile.load, nullptr);
     }
+    std::set<std::string> listNames;
     for (const ListInputSpec& list : definition.mapping.lists) {
+      // ApplyExample finds a list by its squashed name, so no two may share one.
+      EXPECT_TRUE(listNames.insert(testing::SquashedLabel(list.name)).second) << list.name << ": name twice";
       EXPECT_NE(list.apply, nullptr) << list.name;
+      EXPECT_NE(list.read, nullptr) << list.name;
       EXPECT_FALSE(list.parts.empty()) << list.name;
+      // ';' divides the items, so the parts of an item need another character.
+      EXPECT_NE(list.partSeparator, ';') << list.name;
+      // The end mark is the position of one of the parts.
+      if (list.endPart.has_value()) {
+        EXPECT_LT(*list.endPart, list.parts.size()) << list.name;
+      }
     }
   }
 }
